The package label in the detail pane's header is edited in place, and every keystroke goes straight into the package and is saved after a short pause. There is no simple way to back out: Escape does nothing in the field, so someone who types over a label by accident has to remember the old text. Pressing Escape should bring back the label as it was before the current edit, in the field, the package and the store. Return should accept the label and save it at once. Escape with nothing to take back should behave as it does today.

The label field is a plain `QLineEdit` whose `textEdited` handler calls `m_package->setLabel(text)` and then `typed()`. The package therefore follows the field keystroke by keystroke, and the store follows after the quiet pause, which `saveDelay` sets to 500 ms. That is convenient while the edit is wanted. It also means that nothing in the pane remembers what the label was before the user started typing.

Take a package labelled "Shoes". The user selects the text, types "Boots" and presses Escape. Today `QLineEdit` has no use for Escape and ignores the key, so the field and the package both keep "Boots", and the pause ends with "Boots" in the store. With the new behaviour the field shows "Shoes" again, `setLabel` receives "Shoes", and the next save writes "Shoes", even if "Boots" has already been saved in between.

The missing piece is one remembered string, the text that Escape goes back to. The header declares `m_label` as `QLineEdit *` and I want to leave the class declaration alone, so the string belongs in a small `QLineEdit` subclass in the anonymous namespace, beside `RoundedPanel`. The code that creates the field is in this source file, so a `static_cast` from `m_label` is safe wherever the subclass is needed. Lookups that expect a `QLineEdit` with the object name `labelField` still find one.

I considered handling Escape in the pane's event filter, which already gives Return a meaning for buttons. The filter would still need somewhere to keep the remembered text, and it would have to watch the field's focus events as well. Putting the key, the focus rule and the string into one class keeps the whole rule in one place. The line edit's own undo is not a substitute either, because it steps back through pieces of typing and has no notion of the label as it was before this edit.

Taking an edit back should use the same route as typing. `setText` does not emit `textEdited`, so the field emits that signal itself after restoring the text. The existing handler then updates the package and calls `typed()`, and the restored label is saved after the usual pause. This matters when the unwanted text has already reached the store, since restoring only the widget would leave the wrong label there. One consequence is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring "Boots" back after Escape, which I accept.

Next I have to define when an edit ends. Leaving the field ends it, so `focusOutEvent` makes the current text the new point of return. Two focus reasons are exceptions. Opening the field's context menu gives `PopupFocusReason`, and switching to another window gives `ActiveWindowFocusReason`. In both cases the user normally comes back to the same edit, for example after copying something from a mail, and Escape should still restore the label from before it.

Return ends an edit explicitly. The field's `returnPressed` signal settles the text and calls `saveTypingNow()`, which is documented as writing typed label and notes now instead of after the pause. I leave the focus in the field, because moving it to the pane would make the next Tab start again from the top of the pane rather than continue from the label. After Return, Escape goes back to the accepted label and not to the one before it.

Text can also arrive from outside the field. `refresh()` replaces the field's text when the package's label differs from it, for instance after another process has changed the label. Going back to a text older than that replacement would silently overwrite the other change, so the replacement also becomes the point of return. Ordinary typing does not reach this branch, because the handler has already put the same text into the package.

Switching packages has a trap. Suppose the first package's label is changed from "Shoes" to "Boots", and the pane then shows a second package that is already labelled "Boots" while the field keeps the focus. The comparison in `refresh()` finds equal texts and replaces nothing, so the field would still remember "Shoes", and Escape would write the first package's old label into the second one. `setPackage()` therefore settles the field after its call to `refresh()`, whether or not the text was replaced. This also covers showing no package, where the field keeps its last text and Escape must have nothing to restore.

Escape may mean something else in the window, such as an application shortcut. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for shortcuts, so the field accepts that event only while its text differs from the remembered one. When the two are equal, both that event and the key press go to `QLineEdit` as before, and a second Escape in a row is handled as it is today. The same test guards both handlers, so they cannot disagree about who owns the key.

Callers are not affected. The main window creates the pane and calls `setPackage()` and that contract does not change. What a user notices is limited to the two keys in the label field. The opening comment of the file describes how label edits are saved, so it should mention both keys.

A test should type over "Shoes", press Escape, and expect "Shoes" in the field and the package, and in the store once the pause is over. It should repeat this after the unwanted text has already been saved. Another case should press Return and expect a save without advancing the clock, then type again and check that Escape stops at the accepted label. The two packages that share the text "Boots" deserve their own case, and so does a label changed on the package while the field is being edited.

@@ -5,8 +5,8 @@
  * copies its fields into the widgets whenever the package reports a change or the palette changes.
  * Label and note edits go into the package at once and through typed(), which saves the model
  * context after a quiet pause, or sooner when the package changes, the pane hides or it is
- * destroyed. Pin and archive toggles save immediately, and Delete only asks before emitting
- * deleteConfirmed.
+ * destroyed. In the label, Return saves at once and Escape takes the current edit back. Pin and
+ * archive toggles save immediately, and Delete only asks before emitting deleteConfirmed.
  */
 #include "ui/packagedetailview.h"
 
@@ -28,6 +28,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -79,6 +80,68 @@
 private:
     QColor m_fill;
     QColor m_border;
+};
+
+/**
+ * The label's line edit. It remembers the text from before the current edit, and Escape restores
+ * that text as if the user had typed it, so it reaches the package and the store the same way.
+ */
+class LabelField final : public QLineEdit
+{
+public:
+    explicit LabelField(QWidget *parent)
+        : QLineEdit(parent)
+    { }
+
+    // Replaces the text from outside; Escape does not go back behind it.
+    void showLabel(const QString &label)
+    {
+        setText(label);
+        settle();
+    }
+
+    // Ends the current edit: from now on Escape goes back to the present text.
+    void settle() { m_settled = text(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape ahead of any shortcut of the window, but only while it has a use here.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesBack(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_settled);
+        // setText does not emit this, and the package has to follow.
+        Q_EMIT textEdited(text());
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A context menu or a switch to another window only interrupts the edit.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            settle();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool takesBack(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && text() != m_settled;
+    }
+
+    QString m_settled;
 };
 
 // Makes a flat icon button with strong focus, so Tab reaches it. Its help text serves as both
@@ -270,7 +333,8 @@
     m_colorDot = new QLabel(header);
     m_colorDot->setObjectName(QStringLiteral("colorTagDot"));
     m_colorDot->setFixedSize(10, 10);
-    m_label = new QLineEdit(header);
+    auto *field = new LabelField(header);
+    m_label = field;
     m_label->setObjectName(QStringLiteral("labelField"));
     m_label->setFrame(false);
     m_label->setPlaceholderText(tr("Add a label..."));
@@ -287,6 +351,11 @@
             return;
         m_package->setLabel(text);
         typed();
+    });
+    // Return accepts the label: it is saved without the pause, and Escape now goes back to it.
+    connect(m_label, &QLineEdit::returnPressed, this, [this, field] {
+        field->settle();
+        saveTypingNow();
     });
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
@@ -530,6 +599,8 @@
     // Each newly shown package starts scrolled to the top.
     verticalScrollBar()->setValue(0);
     refresh();
+    // refresh leaves an equal label alone, so the previous package's old label is dropped here.
+    static_cast<LabelField *>(m_label)->settle();
 }
 
 QMessageBox *PackageDetailView::deleteConfirmation() const
@@ -562,7 +633,7 @@
         m_colorDot->setPixmap(UiStyle::dot(*tag, 10, devicePixelRatioF()));
     // Never while the user types: only a change from elsewhere replaces the text.
     if (m_label->text() != p.label())
-        m_label->setText(p.label());
+        static_cast<LabelField *>(m_label)->showLabel(p.label());
     m_number->setText(p.trackingNumber());
     m_carrier->setText(p.carrierDisplayName());
 
